A program that lists variants calls GetBaseConceptID, GetUsageLabels and GetFeatures on many variants, so these getters are where speed-up work is likely to land. The tests leave open the behaviour such work could break. They should confirm that GetBaseConceptID answers from the variant record alone, even when the concept is missing or there is no database. They should also confirm that asking one variant again for its labels or features gives the same full text, and that variants made in memory give correct label and feature text. Library behaviour and existing expectations must stay as they are.

GetBaseConceptID, GetUsageLabels and GetFeatures are the calls a listing probably makes for every variant it shows, so they are the hot path of this class. The file I am working in holds tests, so I cannot make the getters faster here. What I can do is pin the properties that make them cheap and safe to call often, so that later tuning in the library cannot lose them unnoticed.

The clearest gap is the ID getter. For kMissingConceptVariant, the present check calls only GetBaseConcept and expects a text that starts with "ARBOR: NOT_FOUND [0xC006] -- Concept (". It does not say what GetBaseConceptID does for the same variant. The header promises that it throws only when the CONCEPT field is missing or holds no record ID, and here the field does hold one. If someone rewrote the ID getter to fetch the concept and return its ID, every listing would pay for an extra record read per variant, and this check would still pass.

I therefore want a separate test for the ID getter. ThrownText around GetBaseConceptID on kMissingConceptVariant must give "no exception". I don't compare the ID itself, because the fixture names the variant but gives no constant for the concept it points to. A variant built in memory with a CONCEPT pointer to kCanine must return kCanine, although it has no database to read from. Together these two cases rule out a getter that depends on reading the concept, and they do it without measuring time.

I considered a timing check or a count of store reads. A timing check would depend on the machine and would fail at random, and counting reads would need a hook that the test has no access to. A missing concept and a missing database show the same property through results alone, which suits the rest of the tests. The same test also covers the dog's three variants, whose ID must be kDog, and asks each of them twice, so the ordinary case stands next to the unusual ones.

The second gap is repetition. The present label check reads kDogVariant, takes its label text once and lets the object go. An implementation that walks the label group with the record's own cursor and starts from wherever the cursor was left would pass that check, yet it could return less text on the next call. I keep the object and the first text in `dog` and `labels`, and the expected literal stays exactly as it is. Later the test asks the same object again, then takes its features, then asks for the labels a third time. Each label result must equal `labels`, from "usage = \"colloquial\"" to the last error line.

For features, the current field is on LITERAL before the first call, and the tag is checked afterwards. I keep that check and add a second call from the same position, which must return the same text and leave the tag at LITERAL again. Then I move to the root with GotoRoot and call once more. The text must still be the same, and GetTag must equal GetRootTag. Starting from two positions matters because a version that always put the cursor back on one fixed field could satisfy a single position by chance.

In-memory variants are the remaining case. Today a loose variant with USAGE_LABEL 1 gives "Error! Unknown label\r\n", but the feature test has no such case. The header says that a definition lookup yields null when the variant has no database, so a loose variant with FEATURE 1 should give "Error! Unknown feature\r\n", the line the dog's feature text already contains. I also assign a record that holds only the VARIANT root and expect "<null>" from both getters, since there is no group and so nothing to look up.

Ownership needs some care with the repeated calls. Every text result is a new string that the caller frees, and Take does that, so each comparison works on a std::string copy and a repeated call never touches freed memory. The loose variants are held in Owned, as the label test already does, and assigning a second record to one simply replaces its content. I use `dog->GetRootTag()` for the root position, because the point there is the restored position and not which tag the fixture gave the root.

Nothing outside the tests has to change. The new cases use only the getters, the navigation calls of ArbRecord and the fixture's builders, including P for the record pointer. The expected values come from the header's contract and from texts the tests already state, so they should hold for the library as it stands.

@@ -41,10 +41,29 @@
   EXPECT_EQ(text.rfind("ARBOR: NOT_FOUND [0xC006] -- Concept (", 0), 0u) << text;
 }
 
+TEST_F(ConceptVariantTest, BaseConceptIDReadsNoConcept) {
+  // A listing asks for the concept ID of every variant, so the ID getter has to stay a look at the
+  // variant's own pointer field.
+  for (const std::uint32_t id : {kDogVariant, kDomesticDogVariant, kCanisVariant}) {
+    const auto variant = VariantOf(id);
+    EXPECT_EQ(variant->GetBaseConceptID(), static_cast<std::int32_t>(kDog)) << id;
+    EXPECT_EQ(variant->GetBaseConceptID(), static_cast<std::int32_t>(kDog)) << id << " again";
+  }
+  // The concept of this variant is not in the store, which only a read of the concept would notice.
+  const auto dangling = VariantOf(kMissingConceptVariant);
+  EXPECT_EQ(ThrownText([&] { dangling->GetBaseConceptID(); }), "no exception");
+  // A variant made in memory has no database to read a concept from, yet it knows the ID.
+  const Owned<ConceptVariant> loose(lexicon::Factory::New<ConceptVariant>());
+  *loose = Build({F(0, schema::VARIANT), P(1, schema::CONCEPT, kCanine)});
+  EXPECT_EQ(loose->GetBaseConceptID(), static_cast<std::int32_t>(kCanine));
+}
+
 TEST_F(ConceptVariantTest, UsageLabelLines) {
   // Each label becomes one CRLF-ended line in record order; bad values and unknown or invalid
   // labels become text lines rather than exceptions.
-  EXPECT_EQ(Take(VariantOf(kDogVariant)->GetUsageLabels()),
+  const auto dog = VariantOf(kDogVariant);
+  const std::string labels = Take(dog->GetUsageLabels());
+  EXPECT_EQ(labels,
             "usage = \"colloquial\"\r\n"
             "usage = <unexpected value>\r\n"
             "usage = <missing value>\r\n"
@@ -60,6 +79,14 @@
   const Owned<ConceptVariant> loose(lexicon::Factory::New<ConceptVariant>());
   *loose = Build({F(0, schema::VARIANT), F(1, schema::USAGE_LABELS), N(2, schema::USAGE_LABEL, 1)});
   EXPECT_EQ(Take(loose->GetUsageLabels()), "Error! Unknown label\r\n");
+  // Without a group there is no definition to look for.
+  *loose = Build({F(0, schema::VARIANT)});
+  EXPECT_EQ(Take(loose->GetUsageLabels()), "<null>");
+
+  // The same object gives the whole text on every call, also after its features were taken.
+  EXPECT_EQ(Take(dog->GetUsageLabels()), labels);
+  EXPECT_NE(Take(dog->GetFeatures()), "<null>");
+  EXPECT_EQ(Take(dog->GetUsageLabels()), labels);
 }
 
 TEST_F(ConceptVariantTest, FeatureLinesKeepTheCallersPosition) {
@@ -69,7 +96,8 @@
   dog->FindField(schema::LITERAL);
   // Features follow the same line format as labels; a feature without a value prints its name
   // alone.
-  EXPECT_EQ(Take(dog->GetFeatures()),
+  const std::string features = Take(dog->GetFeatures());
+  EXPECT_EQ(features,
             "verb_frame = \"Somebody ----s\"\r\n"
             "verb_frame = <missing feature value>\r\n"
             "countable\r\n"
@@ -78,7 +106,20 @@
             "Error! Invalid feature tag\r\n"
             "Error! Invalid feature ID\r\n");
   EXPECT_EQ(dog->GetTag(), schema::LITERAL);
+  // A second call from the same position, then one from the root: the text does not depend on where
+  // the cursor is, and the cursor returns to where it was each time.
+  EXPECT_EQ(Take(dog->GetFeatures()), features);
+  EXPECT_EQ(dog->GetTag(), schema::LITERAL);
+  dog->GotoRoot();
+  EXPECT_EQ(Take(dog->GetFeatures()), features);
+  EXPECT_EQ(dog->GetTag(), dog->GetRootTag());
   EXPECT_EQ(Take(VariantOf(kDomesticDogVariant)->GetFeatures()), "<null>");
+  // As with labels, a variant made in memory finds no definitions, and without a group has no text.
+  const Owned<ConceptVariant> loose(lexicon::Factory::New<ConceptVariant>());
+  *loose = Build({F(0, schema::VARIANT), F(1, schema::FEATURES), N(2, schema::FEATURE, 1)});
+  EXPECT_EQ(Take(loose->GetFeatures()), "Error! Unknown feature\r\n");
+  *loose = Build({F(0, schema::VARIANT)});
+  EXPECT_EQ(Take(loose->GetFeatures()), "<null>");
 }
 
 }  // namespace
